When a printing test finds a wrong look, its failure hardly helps. The check of a printed window gives only a control's name and a count of wrong pixels, without where they are or which colours were found and wanted. The checks that a window gets its own look back show either no values at all or two long maps of decimal colours. A failure should name the control, the place or state that is wrong, and the colours in hexadecimal. A printed-look check that compares no control should fail too. Everything checked today must stay checked as strictly.

The weakness is in what these checks say when they fail, not in what they check. `ExpectPrintLook` walks over the controls of a window, adds every kind of fault into one integer `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The only extra information is the window's name, the control's name and one of two fixed phrases. A reader learns that some pixels of a control are wrong, but not which ones, nor what colour was there.

That matters because one integer covers several different rules. A control on paper can fail because its corner is not the paper's grey, or because some pixel inside it is coloured. A button can fail because a pixel still has the hue of its face. A box can fail because it differs from the screen. The count mixes these, and I would have to rerun the test with my own output to tell them apart.

Take `Label5` of `Form1`, a bold green caption on black that starts at 120, 1800 twips, so at pixel 8, 120. Suppose printing left it in its screen colours. Today the message is that `Form1.Label5` is not as it should print, with a count. With the new text the same failure adds that pixel 9, 121 is #000000, not #e0e0e0, which says at once that the background was never changed.

The second weakness is in the comparison of looks before and after printing. `LooksOf` returns a map from names to tuples of two `QRgb` values and a flag. GoogleTest prints `QRgb` as a plain unsigned integer, so green appears as 4278255360 and black as 4278190080. Worse, it prints only the first 32 elements of a container, and `Form1` has far more controls than that, so the control that differs may not appear in the output at all. The help window's check is an `EXPECT_TRUE` over two joined conditions, which does not even say which half is false.

I make the look of a control a short text, such as "#00ff00 on #000000, shown". This loses no strictness: `QColor::name()` carries the same red, green and blue bytes as `rgb()`, and `rgb()` always reports an opaque alpha. Two looks are therefore equal as texts exactly when the former tuples are equal. It also removes the need for `std::tuple`, so its include gives way to `<string>`.

On top of that I want a function that takes two such maps and returns only what differs, one line per control. If `Label5` kept its print look, the result would be "Label5: #00ff00 on #000000, shown -> #000000 on #e0e0e0, shown", and nothing about the controls that are right. Each call then expects an empty string, and GoogleTest prints the string when it is not empty.

The function has to go through the names of both maps, not only those of the first. The present equality also fails when a control appears or disappears, and I must not lose that. So I merge the names and write "absent" on the side that lacks one. The entry under the empty name holds the window's own colours, and an unnamed child would write to the same key, so I print it as "(no name)" rather than claim that it is the window.

An alternative is to keep the tuples and give GoogleTest a printer for them. That would make the colours readable, but the cut after 32 elements would remain, and the reader would still have to compare two long lists by eye. A list of differences solves both, and it serves all three places that compare looks.

For the printed image, I separate the three expectations that are now the booleans `gone` and `same` and the remaining case. An enumeration names them: not printed, printed as shown, or plain on paper. The order of the decision matters: a push button or a listed rule counts as not printed even if it is also named in `kept`, because `gone` is tested first today. The exception for the `TxtTemps` boxes, which are printed on paper although they are text boxes, stays as well.

The rule for one pixel then becomes a function that returns what the pixel should have been, or nothing when it is right. I prefer this to a plain boolean, because the wanted colour is known exactly where the rule is applied. The thresholds are unchanged: a button's pixel is wrong at a saturation of at least 0.35 and a hue within 10 of its face. A printed rule must be black, a rule that is not printed must be #e0e0e0, and other controls on paper may hold only greys.

Two details of the comparison deserve care. For a control printed as shown, only pixels inside the rectangle shrunk by 2 on each side count, and only where `childAt` finds that very control, so a button lying over a label does not count against the label. For a control on paper, the corner lies at 1, 1, or at 3, 3 in a text box because of its frame. I keep both conditions as they are, including the `adjusted` and `contains` calls, since a rule is so thin that a rewritten form could behave differently.

I report only the first wrong pixel and keep the total. Listing them all could give thousands of lines for one label with a wrong background, while the first pixel with both colours usually shows which rule broke. The corner is examined before the rest of the control, so a wrong background is reported as such and not as some coloured pixel of a letter.

There is also a silent case. Controls without a name, hidden ones and covered ones are skipped, and if all of them were skipped, the function would pass without having looked at anything. I count the controls compared and expect more than zero. This holds today, because the printed window shows at least the button that was pressed to print it.

The tests themselves change very little. The three comparisons of looks go through the list of differences, and the help window's joined condition becomes two expectations, one for the empty footnote and one for the looks. No expected value changes, so the tests should pass or fail on exactly the same program behaviour, apart from the new failure when nothing is compared. To check the messages, I would temporarily give a wrong expectation, for instance leave "LblInfo" out of the kept names, and read what comes out.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
-#include <tuple>
+#include <string>
 
 #include "ui/form1.h"
 #include "ui/line_widget.h"
@@ -23,17 +23,39 @@
 namespace ui::test {
 namespace {
 
-// Every control's text colour (a line's colour), background and visibility, by name.
-std::map<QString, std::tuple<QRgb, QRgb, bool>> LooksOf(const QWidget* window) {
-    std::map<QString, std::tuple<QRgb, QRgb, bool>> looks{
-        {"", {Foreground(window).rgb(), Background(window).rgb(), true}}};
+// Every control's text colour (a line's colour), background and visibility as a text, by name.
+using Looks = std::map<QString, QString>;
+
+Looks LooksOf(const QWidget* window) {
+    const auto look = [](const QColor& fore, const QColor& back, bool shown) {
+        return QString(fore.name() + " on " + back.name() + (shown ? ", shown" : ", hidden"));
+    };
+    Looks looks;
+    looks[""] = look(Foreground(window), Background(window), true);
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window) continue;  // a dialog over it
         const auto* line = qobject_cast<const LineWidget*>(control);
-        looks[control->objectName()] = {line ? line->lineColor().rgb() : Foreground(control).rgb(),
-                                        Background(control).rgb(), control->isVisibleTo(window)};
+        looks[control->objectName()] = look(line ? line->lineColor() : Foreground(control),
+                                            Background(control), control->isVisibleTo(window));
     }
     return looks;
+}
+
+// What differs between two looks of a window, a line for each control; empty when nothing does.
+std::string Changes(const Looks& before, const Looks& after) {
+    const auto in = [](const Looks& looks, const QString& name) {
+        const auto found = looks.find(name);
+        return found == looks.end() ? QString("absent") : QString(found->second);
+    };
+    Looks all = before;
+    all.insert(after.begin(), after.end());
+    QStringList changes;
+    for (const auto& entry : all) {
+        const QString name = entry.first, was = in(before, name), is = in(after, name);
+        if (was != is)
+            changes << (name.isEmpty() ? QString("(no name)") : name) + ": " + was + " -> " + is;
+    }
+    return changes.join('\n').toStdString();
 }
 
 // The printed image of a window.
@@ -43,35 +65,80 @@
     return UiTest::Prints().back().page.image;
 }
 
-// clang-format off
-// A printed window against its screen, control by control (those on top): no button (no pixel of
-// its face's hue, which Fusion shades) and no rule under the buttons (only paper), the inside of a
-// kept box or label exactly as shown, every other control on paper: its corner the paper's grey,
-// only greys (a rule, black).
-void ExpectPrintLook(const char* name, const char* print, const QStringList& rules, const QStringList& kept) {
+const QColor kPaper(0xE0E0E0);
+
+// How a control should print: not at all (a button, a rule under the buttons), exactly as shown
+// (a kept control, a box), or plain on paper (the others, the boxes of the working time too).
+enum class OnPaper { Gone, AsShown, Plain };
+
+OnPaper Expected(const QWidget* control, const QStringList& rules, const QStringList& kept) {
+    const QString name = control->objectName();
+    if (qobject_cast<const QPushButton*>(control) || rules.contains(name)) return OnPaper::Gone;
+    const bool box = qobject_cast<const QLineEdit*>(control) && !name.startsWith("TxtTemps");
+    return (box || kept.contains(name)) ? OnPaper::AsShown : OnPaper::Plain;
+}
+
+// What a printed pixel of a control should have been; empty when it is right. A button leaves no
+// pixel of its face's hue, which Fusion shades; a plain rule is black, other plain controls grey.
+QString Wanted(const QWidget* control, OnPaper expected, const QColor& ink, QRgb shown) {
+    if (expected == OnPaper::AsShown)
+        return ink.rgb() == shown ? QString() : QColor(shown).name();
+    if (qobject_cast<const LineWidget*>(control)) {
+        const QColor rule = expected == OnPaper::Gone ? kPaper : QColor(Qt::black);
+        return ink == rule ? QString() : rule.name();
+    }
+    if (expected == OnPaper::Gone) {
+        const int apart = std::abs(ink.hsvHue() - Background(control).hsvHue());
+        const bool face = ink.hsvSaturationF() >= 0.35 && apart <= 10;
+        return face ? QString("clear of its face's hue") : QString();
+    }
+    const bool grey = ink.green() == ink.red() && ink.blue() == ink.red();
+    return grey ? QString() : QString("a grey");
+}
+
+// A printed window against its screen, control by control (those on top), each as Expected says;
+// a failure tells the first wrong pixel, in the window's pixels, and its colour.
+void ExpectPrintLook(const char* name, const char* print, const QStringList& rules,
+                     const QStringList& kept) {
     QWidget* window = ProgramWindow(name);
     if (window->focusWidget()) window->focusWidget()->clearFocus();
     const QImage screen = window->grab().toImage(), paper = Printed(name, print);
+    int compared = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
-        const auto* line = qobject_cast<LineWidget*>(control);
-        const auto* box = qobject_cast<QLineEdit*>(control);
+        const bool line = qobject_cast<LineWidget*>(control);
         const QString named = control->objectName();
         const QWidget* top = window->childAt(at.center());
-        if (named.isEmpty() || !control->isVisibleTo(window) || (!line && top != control && !control->isAncestorOf(top))) continue;
-        const bool gone = qobject_cast<QPushButton*>(control) || rules.contains(named), same = kept.contains(named) || (box && !named.startsWith("TxtTemps"));
-        int wrong = !gone && !same && !line && QColor(paper.pixel(at.topLeft() + (box ? QPoint(3, 3) : QPoint(1, 1)))) != QColor(0xE0E0E0);  // in a box's frame
+        if (named.isEmpty() || !control->isVisibleTo(window)) continue;
+        if (!line && top != control && !control->isAncestorOf(top)) continue;  // covered
+        ++compared;
+        const OnPaper expected = Expected(control, rules, kept);
+        int wrong = 0;
+        QString first;
+        const auto note = [&](const QPoint& pixel, const QString& wanted) {
+            if (wanted.isEmpty() || wrong++ > 0) return;
+            first = QString("pixel %1, %2 is ").arg(pixel.x()).arg(pixel.y()) +
+                    QColor(paper.pixel(pixel)).name() + ", not " + wanted;
+        };
+        if (expected == OnPaper::Plain && !line) {
+            const bool box = qobject_cast<QLineEdit*>(control);  // its corner is in its frame
+            const QPoint corner = at.topLeft() + (box ? QPoint(3, 3) : QPoint(1, 1));
+            if (QColor(paper.pixel(corner)) != kPaper) note(corner, kPaper.name());
+        }
         for (int y = at.top(); y <= at.bottom(); ++y)
             for (int x = at.left(); x <= at.right(); ++x) {
-                const QColor ink(paper.pixel(x, y));
-                if (gone) wrong += line ? ink != QColor(0xE0E0E0) : ink.hsvSaturationF() >= 0.35 && std::abs(ink.hsvHue() - Background(control).hsvHue()) <= 10;
-                else if (same) wrong += at.adjusted(2, 2, -2, -2).contains(x, y) && window->childAt(x, y) == control && ink.rgb() != screen.pixel(x, y);
-                else wrong += line ? ink != Qt::black : ink.green() != ink.red() || ink.blue() != ink.red();
+                // As shown: only the inside, and where no other control lies over it.
+                if (expected == OnPaper::AsShown && !(at.adjusted(2, 2, -2, -2).contains(x, y) &&
+                                                      window->childAt(x, y) == control))
+                    continue;
+                note({x, y}, Wanted(control, expected, paper.pixel(x, y), screen.pixel(x, y)));
             }
-        EXPECT_EQ(wrong, 0) << name << "." << named.toStdString() << (gone ? " printed" : " not as it should print");
-    }
-}
-// clang-format on
+        EXPECT_EQ(wrong, 0) << name << "." << named.toStdString()
+                            << (expected == OnPaper::Gone ? " printed: " : " not as it should print: ")
+                            << first.toStdString();
+    }
+    EXPECT_GT(compared, 0) << name << ": no control compared";
+}
 
 class PrintTest : public UiTest {
   protected:
@@ -123,7 +190,8 @@
     Click("Form2", "CmdAideMenu");
     const auto before = LooksOf(Window("FormAideMenu"));
     ExpectPrintLook("FormAideMenu", "CmdImpAideMenu", {}, {"LblInfoMenu"});
-    EXPECT_TRUE(Prints().back().page.footnote.isEmpty() && LooksOf(Window("FormAideMenu")) == before);
+    EXPECT_EQ(Prints().back().page.footnote.toStdString(), "");
+    EXPECT_EQ(Changes(before, LooksOf(Window("FormAideMenu"))), "");
 }
 
 // Without any printer: the window gets its own look back, then a message offers a PDF file.
@@ -138,7 +206,7 @@
     Answer([&](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         seen << (name ? "Enregistrer" : qobject_cast<QMessageBox*>(dialog)->text().section('\n', 0, 0));
-        EXPECT_EQ(LooksOf(Window("Form3")), before);
+        EXPECT_EQ(Changes(before, LooksOf(Window("Form3"))), "");
         if (name) name->setText(dir.filePath(seen.size() == 2 ? "chantier" : "dossier/chantier"));
         QTest::keyClick(name ? name : dialog, seen.size() == 6 ? Qt::Key_Escape : Qt::Key_Return);
     });
@@ -187,7 +255,7 @@
     const auto looks = LooksOf(Window("Form1"));
     ExpectPrintLook("Form1", "CmdImprimer", {"Line5"}, {"LblInfo"});
     EXPECT_EQ(Prints().back().page.image.pixel(1, 1) & 0xFFFFFF, 0xE0E0E0u);
-    EXPECT_EQ(LooksOf(Window("Form1")), looks);  // its "QUITTER" back, as the note is open
+    EXPECT_EQ(Changes(looks, LooksOf(Window("Form1"))), "");  // its "QUITTER" back, as the note is open
     Click("Form1", "CmdQuitterInfo");
     Printed("Form1", "CmdImprimer");
     EXPECT_FALSE(Shown("Form1", "CmdQuitterInfo"));
